The accounts command of qvdemo gives no say in how many of the invented accounts are banned: the share is always the built-in 3 percent. A small demo root may therefore hold no banned account at all, and one full of them cannot be made, which makes the console's handling of bans awkward to try out.

Let accounts take an optional `--banned PERCENT`, a whole number from 0 to 100, and refuse any other value with a usage message. Without the option the share stays at 3 percent. Describe it in the usage text and the opening comment.

The accounts command fills an AccountsOptions called run and hands it to GenerateAccounts. That struct already has a banned_percent field, which defaults to 3, next to unknown_equipment_percent, which defaults to 0. The command line reaches only the second of these, through --unknown-equipment. The gap is therefore in this tool's option handling, because the setting I need already exists in the library.

At 3 percent, twenty accounts hold less than one banned account on average, so someone who wants to look at bans in the console has to generate a large root or try several seeds. The opposite case, a root without any ban, also depends on the seed. A percentage covers both: 0 asks for no banned accounts and 100 asks for all of them. I prefer it to an exact count because banned_percent is already a percentage, and a count would need support in GenerateAccounts.

Take `accounts --seed 7 --accounts 50 --root demo --banned 10`. Today the loop over the options compares each name with the ones it knows, finds that banned is not among them, and returns Usage with "unknown option --banned". With the change, run.banned_percent becomes 10 and the loop accepts the name. The name has to be added to that loop as well as parsed, since otherwise a correct value would be stored and the run would still be refused.

The present code for --unknown-equipment checks whether the option is there, calls ParseNumber with a maximum of 100, and casts the result to int. The new option needs exactly the same steps. I could copy the block, but two copies of the same range check can drift apart, so I put the steps into a small helper, ParsePercent, and use it for both options. It takes the map by const reference and looks the name up with find, so asking for an absent option inserts nothing into the map that the loop later walks.

The helper returns true and leaves its target alone when the option is absent. This matters more for bans than for equipment: the value already in run is 3, and it has to survive when nobody passes --banned. Leaving the target untouched also means that the default stays in AccountsOptions and is not repeated in the code here. Only the opening comment states the number 3, so that a reader knows what the option replaces.

For --unknown-equipment the outcome stays as it is. A value of 25 still sets unknown_equipment_percent to 25, and 101 still gives "--unknown-equipment takes a percentage", because ParseNumber requires the value to be at most the maximum it is given. For --banned, 100 is accepted and 101 gives "--banned takes a percentage". I check --banned right after --unknown-equipment, so a command line with both values wrong reports the equipment one first, and --characters is still examined after them. The gamedata command needs nothing, since it accepts only its two options and goes on refusing this one.

One point still has to be checked in GenerateAccounts, namely how it applies the percentage. It probably draws once per account with SplitMix64::Percent, which is never true for 0 and always true for 100, so the two ends would be exact and the values between them approximate. For that reason the comment speaks of a share and promises no count. If the draw comes from the same sequence as the characters and does not depend on the chance, the rest of the universe stays the same when only the ban share changes, but I do not want to promise that in the comment without having confirmed it.

A test should run the tool on a small root with --banned 0 and with --banned 100, and compare the number of folders that hold a "banned" file with 0 and with the number of accounts. It should also pin that 101 is refused, and that leaving the option out gives the same files as --banned 3 for the same seed. A run with --unknown-equipment at 100 and at 101 would guard the option that now goes through the shared helper.

@@ -3,12 +3,14 @@
 //   qvdemo gamedata --seed S --out DIR
 //       the twenty GAMEDATA_ files
 //   qvdemo accounts --seed S --accounts N --root DIR [--gamedata DIR] [--now DATE]
-//                   [--characters N] [--unknown-equipment PERCENT]
+//                   [--characters N] [--banned PERCENT] [--unknown-equipment PERCENT]
 //       QVServer.cfg and N account folders with scrambled character files; the characters
 //       use the catalogue of the seed, or the one in the GAMEDATA_ files of --gamedata DIR.
 //       DATE (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS) ends the year of last saves; by default a
 //       day of 2025 derived from the seed. --characters gives every account N (1 to 5)
-//       characters instead of a random count.
+//       characters instead of a random count. --banned sets the share of banned accounts
+//       (3 by default), --unknown-equipment the share of characters that carry an item no
+//       table holds (0 by default); both take a whole number from 0 to 100.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,8 @@
 constexpr char kUsage[] =
     "usage: qvdemo gamedata --seed S --out DIR\n"
     "       qvdemo accounts --seed S --accounts N --root DIR [--gamedata DIR] [--now DATE]\n"
-    "                       [--characters N] [--unknown-equipment PERCENT]\n";
+    "                       [--characters N] [--banned PERCENT]\n"
+    "                       [--unknown-equipment PERCENT]\n";
 
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "qvdemo: %s\n", problem.c_str());
@@ -56,6 +59,18 @@
   return errno == 0 && *value <= max;
 }
 
+// Reads the option "--name PERCENT" (0 to 100) when it is given; *percent keeps its value
+// when it is not. False when the option's value is no such number.
+bool ParsePercent(const std::map<std::string, std::string>& options, const std::string& name,
+                  int* percent) {
+  auto option = options.find(name);
+  if (option == options.end()) return true;
+  unsigned long long number = 0;
+  if (!ParseNumber(option->second, 100, &number)) return false;
+  *percent = static_cast<int>(number);
+  return true;
+}
+
 int Gamedata(const std::map<std::string, std::string>& options, uint64_t seed) {
   if (!options.count("out") || options.size() != 2) return Usage("gamedata needs --seed and --out");
   std::string error;
@@ -81,11 +96,11 @@
   if (options.count("now") && !ParseReferenceTime(options["now"], &run.now_seconds)) {
     return Usage("--now takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
   }
-  if (options.count("unknown-equipment")) {
-    if (!ParseNumber(options["unknown-equipment"], 100, &number)) {
-      return Usage("--unknown-equipment takes a percentage");
-    }
-    run.unknown_equipment_percent = static_cast<int>(number);
+  if (!ParsePercent(options, "unknown-equipment", &run.unknown_equipment_percent)) {
+    return Usage("--unknown-equipment takes a percentage");
+  }
+  if (!ParsePercent(options, "banned", &run.banned_percent)) {
+    return Usage("--banned takes a percentage");
   }
   if (options.count("characters")) {
     if (!ParseNumber(options["characters"], 5, &number) || number == 0) {
@@ -95,7 +110,8 @@
   }
   for (const auto& [name, value] : options) {
     if (name != "seed" && name != "accounts" && name != "root" && name != "gamedata" &&
-        name != "now" && name != "characters" && name != "unknown-equipment") {
+        name != "now" && name != "characters" && name != "banned" &&
+        name != "unknown-equipment") {
       return Usage("unknown option --" + name);
     }
   }
